The English deadline texts depend on rows of the phrase and pattern tables not getting in each other's way. Each phrase is replaced in the output of the longer ones, so a short German phrase can be translated again inside English that is already finished. A phrase that matches part of a sentence with a number or date breaks that sentence before its pattern is tried.

Every entry should be matched against the German text alone, and a sentence with a value should always be translated whole. Texts built from today's tables must keep their present English.

`TranslateDeadlineText` starts with `result = text` and runs through `OrderedPhrases()`, calling `result.replace` for each phrase that `result` contains. After that it hands `result` to `ApplyPattern` once per row of `KPatterns`. Every step therefore reads what the previous step wrote, and `result` is a mixture of German and English from the first hit onwards.

This creates two dependencies between rows, and the comments in the function admit both. The first is that an English text must not contain a shorter German phrase, because a later round would translate inside it. The second is that no phrase may match a part of a pattern sentence, because the pattern would then miss it. Nothing checks either rule, so anyone who adds a row has to compare it with all the others.

I do not claim that a current text comes out wrong. The comment says that with the current tables the date sentence reaches its pattern intact, and I take that as the state to preserve. The weakness lies in what happens as the tables grow. A short and harmless-looking row can damage a sentence elsewhere, and the result is a half-translated note, not an error.

The date sentence shows the problem well. Suppose someone adds a row that turns "Austauschplakette" into "replacement sticker". Under the present lines the ending "mit Austauschplakette: 30.06.2028." first becomes "mit replacement sticker: 30.06.2028.". `ApplyPattern` no longer finds its prefix, so the sentence stays mostly German and the date stays in German notation. With the new lines the pattern takes the whole sentence first, and the ending is "the replacement sticker: 06/30/2028.", just as it is without the extra row.

The other dependency behaves similarly. Imagine a long row whose English keeps the abbreviation "StVZO", and a short row that turns "StVZO" into "StVZO (licensing regulation)". Today the long phrase is replaced first, and the short one then finds its German text inside the fresh English and expands it there. If both are looked up in the German text, the long phrase already owns those characters, and its English comes out exactly as the table has it.

The cause is that searching and writing share one string, so I separate them. Each entry searches only `text`, and a hit is recorded as a `TSpan` with its start, its end and its English. `ClaimSpan` refuses a span that shares a character with one already recorded. Once both tables are done, the result is assembled from the untouched German stretches and the English of the spans, and no search ever reads that result.

A single scan from left to right that takes the longest entry at each place would also avoid reading English again. I decide against it because it changes which phrase wins when two of them overlap partially. The leftmost would win, whereas today the longest does. A rule text and a note joined by a dash could then be cut at a different point than now. Claiming spans in the order of `OrderedPhrases()` keeps the longest-first decision between phrases as it is.

The order between the two tables does change, because the patterns now go first. A pattern only claims a sentence when its prefix, a convertible value and its suffix are all present, so it is a much more specific match than a phrase that covers some words of it. The consequence is that a future phrase row cannot override a pattern for one particular figure. I accept that, because a sentence with a value should have one wording. Variants with a word before the figure are still refused by `ConvertValue` and stay with the phrases.

The claiming itself needs some care with neighbours. The spans are kept sorted by `Start`, so a new one only has to be compared with the span that follows it and the one before it. Ends are exclusive, which means that two pieces that directly touch are both accepted. This matters because the texts are composed of pieces that follow each other without a gap. If touching counted as overlap, a class bracket right behind its base text would stay German.

A refused phrase must not end the search for that phrase. `ClaimPhrase` therefore continues one character further on after a refusal, and behind the occurrence after a success. This covers a text in which a short phrase occurs once inside a longer one and once more on its own. The first occurrence is refused and the second is claimed, which matches what repeated replacement gives today. Both paths move the start forward, so the loop ends.

The pattern search keeps most of its logic. It still tries each possible suffix up to `KMaxMiddle`, so "30" and "30.06" are refused before "30.06.2028" converts. What goes away is the rebuilding through `out`. The function now returns nothing and records its hits, so I rename it to `ClaimPattern`, and the comments that mention the old name have to follow. When no usable value stands behind the prefix, it claims nothing and resumes after the prefix. Phrases can then still use those words, as they can now.

For callers the contract stays the same. The pages pass a note together with the language flag and show the result, and the tests check that a call without `english` returns the German text and that a null string stays empty. The early return that handles both cases is untouched. A text without any hit yields no spans, so the final `text.mid(pos)` with `pos` at 0 copies it whole. The signature does not change either, so the header can stay as it is.

The cost stays in the same range. Today each phrase is searched with `contains` and again by `replace` when it is present, while the new code uses `indexOf` per phrase plus a small sorted insertion per hit. A deadline text probably has only a handful of hits, so a plain vector is enough. `OrderedPhrases()` is still built once, and the spans are local to the call, so the function shares no more state between threads than before.

A test should pin down the properties that callers can see. One is a text with several pieces in a row, including two that touch, which must come out without German remains. Another is the date sentence with 30.06.2028, alone and with another note before and after it. A third is the same number sentence twice in one text with different figures, because each occurrence needs its own converted value. The independence of the rows themselves cannot be tested from outside without adding rows, so the comments have to state the new rule clearly.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kx {
 
 namespace {
 
-// Rewrites German deadline texts as English by replacing substrings in two passes.
-// TranslateDeadlineText first applies the fixed phrases, then the patterns, which carry a number
-// or date over in English notation. The phrase list is converted and sorted on first use and
+// Rewrites German deadline texts as English. TranslateDeadlineText searches the German text for the
+// entries of both tables and records the span that each hit covers: first the patterns, which carry
+// a number or date over in English notation, then the fixed phrases. No character belongs to two
+// spans, and the English text is put together only at the end, so no entry ever sees the English of
+// another one. The phrase list is converted and sorted on first use and
 // shared by later calls; the rest works on local strings. Text that matches no entry stays German,
 // so the German side of both tables has to equal the wording of the code that composes the texts,
 // down to dashes and blanks.
@@ -160,7 +163,7 @@
 
 // A sentence with one value inside; the value is carried over converted to the English form.
 struct TPattern {
-    // Must hold exactly one %s with fixed text on both sides. ApplyPattern cuts the sentence
+    // Must hold exactly one %s with fixed text on both sides. ClaimPattern cuts the sentence
     // there: without a prefix it could stop advancing after a failed match, and without a suffix
     // it could not tell where the value ends.
     const char* German;
@@ -193,6 +196,14 @@
 // decode the literals again.
 struct TPhraseText {
     QString German;
+    QString English;
+};
+
+// A stretch of the German text that an entry of the tables has claimed, with the English text that
+// takes its place.
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0; // the first character behind the stretch
     QString English;
 };
 
@@ -210,7 +221,7 @@
             list.push_back({QString::fromUtf8(phrase.German), QString::fromUtf8(phrase.English)});
         // Because of this sort a new row may stand anywhere in the table, next to related texts.
         // If two rows had the same German text, the earlier one would win: the stable sort keeps
-        // it in front, and its replacement leaves nothing for the later one to find.
+        // it in front, and its spans leave nothing free for the later one.
         std::stable_sort(list.begin(), list.end(), [](const TPhraseText& a, const TPhraseText& b) {
             // Compares QString lengths. Byte lengths of the literals would rank phrases with
             // umlauts and dashes too high, since those take more than one byte in UTF-8.
@@ -237,7 +248,7 @@
 
 // The English form of a value, or a null string when it does not convert.
 QString ConvertValue(const QString& middle, TConversion conversion) {
-    // The null string is the failure signal that ApplyPattern tests with isNull, so each refusal
+    // The null string is the failure signal that ClaimPattern tests with isNull, so each refusal
     // in this function has to return it.
     if (!IsValueText(middle))
         return {};
@@ -246,7 +257,7 @@
     if (conversion == TConversion::Number)
         return QString(middle).replace(QLatin1Char(','), QLatin1Char('.'));
     const QStringList parts = middle.split(QLatin1Char('.'));
-    // This count lets ApplyPattern find the end of a date. "30" has one part and "30.06" has two,
+    // This count lets ClaimPattern find the end of a date. "30" has one part and "30.06" has two,
     // so both are refused and the search moves on to the next dot.
     if (parts.size() != 3)
         return {};
@@ -256,10 +267,37 @@
     return parts[1] + QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[2];
 }
 
-// Rebuilds the text from left to right and replaces each occurrence of the sentence, not just the
-// first. Stretches outside a match are copied as they are, so a text without the sentence comes
-// back unchanged.
-QString ApplyPattern(const QString& text, const TPattern& pattern) {
+// Records the span and returns true, or returns false when it shares a character with a span that
+// is already there. The spans stay sorted by their start.
+bool ClaimSpan(std::vector<TSpan>& spans, TSpan span) {
+    const auto next =
+        std::lower_bound(spans.begin(), spans.end(), span.Start,
+                         [](const TSpan& other, qsizetype start) { return other.Start < start; });
+    // The recorded spans do not overlap each other, so only the two neighbours can be in the way.
+    // Spans that merely touch are both kept: composed texts put their pieces directly side by side.
+    if (next != spans.end() && next->Start < span.End)
+        return false;
+    if (next != spans.begin() && std::prev(next)->End > span.Start)
+        return false;
+    spans.insert(next, std::move(span));
+    return true;
+}
+
+// Claims each occurrence of the phrase in the German text that is still free.
+void ClaimPhrase(const QString& text, const TPhraseText& phrase, std::vector<TSpan>& spans) {
+    qsizetype start = text.indexOf(phrase.German);
+    while (start >= 0) {
+        const qsizetype end = start + phrase.German.size();
+        const bool claimed = ClaimSpan(spans, {start, end, phrase.English});
+        // A refused occurrence lies in the span of another entry; a free one may follow later in
+        // the text, and it may begin before the refused one ends.
+        start = text.indexOf(phrase.German, claimed ? end : start + 1);
+    }
+}
+
+// Claims each occurrence of the sentence in the German text, not just the first, together with its
+// English form that holds the converted value. A text without the sentence gets no span.
+void ClaimPattern(const QString& text, const TPattern& pattern, std::vector<TSpan>& spans) {
     const QString german = QString::fromUtf8(pattern.German);
     // The cut relies on the placeholder being present; the 2 added below steps over the characters
     // of %s.
@@ -268,13 +306,9 @@
     const QString suffix = german.mid(hole + 2);
     const QString english = QString::fromUtf8(pattern.English);
 
-    QString out;
-    // The first character of text not yet dealt with. Everything before it is already in out,
-    // either copied or translated.
+    // The first character of text not yet searched for this sentence.
     qsizetype pos = 0;
     while (true) {
-        // The search reads only the source text and starts at pos, so English written to out is
-        // not scanned again by the same pattern.
         const qsizetype start = text.indexOf(prefix, pos);
         if (start < 0)
             break;
@@ -294,26 +328,20 @@
                 break;
             }
         }
-        // The prefix stands here without a usable value behind it, so it is copied in German and
-        // the search resumes right after it. Both patterns have a non-empty prefix; that makes pos
+        // The prefix stands here without a usable value behind it, so nothing is claimed and the
+        // search resumes right after it. Both patterns have a non-empty prefix; that makes pos
         // move forward on this path too and lets the outer loop end.
         if (matchEnd < 0) {
-            out += text.mid(pos, middleStart - pos);
             pos = middleStart;
             continue;
         }
-        out += text.mid(pos, start - pos);
         // Fills in a copy, because replace would use up the %s that another match in the same text
         // still needs.
-        out += QString(english).replace(QLatin1String("%s"), converted);
-        // Continues behind the suffix. The English sentence already brings its own ending, so
-        // resuming earlier would leave German remains in the output.
+        ClaimSpan(spans, {start, matchEnd, QString(english).replace(QLatin1String("%s"), converted)});
+        // Continues behind the suffix. The span includes it, because the English sentence already
+        // brings its own ending.
         pos = matchEnd;
     }
-    // Adds what follows the last match. If the prefix was never found, pos is still 0 and this is
-    // the whole text.
-    out += text.mid(pos);
-    return out;
 }
 
 } // namespace
@@ -325,19 +353,31 @@
 QString TranslateDeadlineText(const QString& text, bool english) {
     if (!english || text.isEmpty())
         return text;
-    QString result = text;
-    // Each phrase works on the output of the longer ones before it and replaces all its
-    // occurrences. An English text must therefore not contain a shorter German phrase from the
-    // table, or a later round would translate inside it.
+    std::vector<TSpan> spans;
+    // The pattern sentences go first. A phrase that matches a part of such a sentence then finds
+    // its place taken, so the sentence is translated whole: "mit Austauschplakette: 30.06.2028."
+    // ends as "the replacement sticker: 06/30/2028." whatever rows the phrase table gains. In turn
+    // a phrase row cannot give one particular value of a pattern a wording of its own.
+    for (const auto& pattern : KPatterns)
+        ClaimPattern(text, pattern, spans);
+    // Each phrase gets all its occurrences that the patterns and the longer phrases have left
+    // free. The search reads the German text only, so an English text may well contain a German
+    // phrase from the table; it is not translated a second time.
     for (const auto& phrase : OrderedPhrases())
-        if (result.contains(phrase.German))
-            result.replace(phrase.German, phrase.English);
-    // The patterns look for their German sentences in what the phrases have left. A new phrase
-    // that matches a part of such a sentence would alter it first, and the pattern would then miss
-    // it, leaving a half-translated note. With the current tables "mit Austauschplakette:
-    // 30.06.2028." arrives here intact and ends as "the replacement sticker: 06/30/2028."
-    for (const auto& pattern : KPatterns)
-        result = ApplyPattern(result, pattern);
+        ClaimPhrase(text, phrase, spans);
+
+    // Puts the English text together from left to right. Stretches between the spans are copied as
+    // they are.
+    QString result;
+    // The first character of text that is not yet in result, either copied or translated.
+    qsizetype pos = 0;
+    for (const auto& span : spans) {
+        result += text.mid(pos, span.Start - pos);
+        result += span.English;
+        pos = span.End;
+    }
+    // Adds what follows the last span. Without any span pos is still 0 and this is the whole text.
+    result += text.mid(pos);
     return result;
 }
 
